When a pattern is used by several levels, the check stops at the first level where the search gives up. A later level that blocks the pattern outright is then not searched, and the report says "undecided" for a pattern that has no way through there. Someone fixing patterns gets no cell to look at, and the summary counts the pattern in the wrong group. A block in any level that uses the pattern should decide its verdict, with undecided reported only if none of them blocks it. The reported state count should cover every level searched. Line and summary wording stays as it is.

CheckPatterns walks the levels that use a pattern and keeps one verdict. The first level's verdict is stored, a failing one replaces it if the stored one passed, and then `if (!v.passed) break;` ends the loop. The flaw is in what counts as failing. `passed` is false both for a pattern that is blocked and for one whose search gave up, so the loop treats both as final.

They are not equally final. A blocked verdict says that no way exists in that level, and no other level can change that for the pattern as a whole. An undecided verdict only says that the search ran out of states in that level. It says nothing about the next level, where the same rows are placed from a different base and may well be searched to the end.

Suppose a pattern is used by levels 1, 2 and 3. Level 1 passes after 1,000 states, level 2 is undecided after 40,000,000, and level 3 would be blocked at column 34, slot 5 after 2,000,000. Under the present lines the undecided verdict of level 2 replaces the pass and the loop breaks. The report line ends in "undecided after 40001000 states", and level 3 is not searched at all.

With the new lines the loop goes on after level 2, finds the block in level 3 and stops there. The verdict names level 3, the line reads "blocked at cell (column 34, slot 5)", and `states` holds 42,001,000. If that is the one failing pattern of 40, the summary changes from "0 of 40 patterns are blocked, 1 undecided" to "1 of 40 patterns are blocked". The check fails either way, but now the report points at a cell that can be fixed.

The smallest fix would be to change the break so that it ignores undecided verdicts. That is not enough on its own, because the replacement condition `verdict->passed && !v.passed` also refuses to swap an undecided verdict for a blocked one. Both conditions express the same missing idea, which is an order among the three outcomes. I prefer to state that order once instead of adding more combinations of two booleans to the loop.

So I introduce a small enum, `Outcome`, whose values run from `Passed` through `Undecided` to `Blocked`, and `OutcomeOf`, which derives the value from a verdict. The merge rule then becomes short: a verdict replaces the stored one only when its outcome is worse, and the loop ends once the stored one is blocked. The enum stays in the unnamed namespace. PatternVerdict keeps its `passed` and `undecided` fields, so callers that read them are not affected.

The strict comparison matters for ties. When two levels give the same outcome, the first one keeps its place, so a pattern that passes everywhere still carries the id of the first level that uses it, as it does today. When two levels are undecided, the first undecided one is named. A blocked verdict cannot meet another one, because the loop has already ended by then.

The state count needs a decision, because a pattern can now collect several undecided searches. I keep the present meaning, which is the sum over the searches made for that pattern. If two levels each give up after 40,000,000 states, the line now says 80,000,000, where it says 40,000,000 today because the second level is skipped. That figure is honest about the work done, and the sum is also what a blocked verdict carries in `states`, although its line does not print it.

The price is time. A pattern that is undecided in an early level is now searched in its later levels too, and each of those searches may run to the limit as well. I accept that, because a passing pattern is already searched in every level that uses it, so the amount of work per pattern has the same upper bound in number of levels. Undecided verdicts are probably rare at the default limit, though that should be checked against the real tables.

I considered searching again with a higher limit when a level is undecided, but that answers a different question and makes the limit in the setup less predictable. I also considered reporting one verdict per level. That would change the number of report lines, and the command prints those lines as they come, so one verdict per pattern is worth keeping.

The body of CheckPatterns currently mixes the level loop, the fallback for unused patterns and the collecting of results. With the new rule it reads better as two helpers. `CheckInLevels` returns the merged verdict, or nothing when no level uses the pattern, and `CheckUnused` tries the pattern from the start of the run with enough chunks for its farthest row. The fallback works exactly as before: for a longest distance of 150 it still asks ChunkCount and gets 2 chunks. CheckPatterns itself then only picks between the two for each pattern, in table order.

Lines and Summary also sort verdicts into the three groups, each with its own boolean tests. Since the merge now depends on that grouping, I let both use `OutcomeOf`, so that the printed line, the counts and the choice between levels cannot drift apart. The texts are unchanged. One theoretical difference is a verdict with both `passed` and `undecided` set, which Summary counts as undecided today while Lines prints "ok"; under the shared rule both treat it as passed. The search should not produce that combination, since undecided means it found neither a way nor a block.

A test should use a pattern drawn by two levels, with a state limit that makes the first search give up while the second is blocked, and expect the blocked line together with the second level's id. Finding such a limit may be fiddly, because the same rows need a different amount of searching in each level. Chunk timing or a level short enough to cut off rows could supply the difference. A second case should have both levels undecided and expect the first level's id with a state count that is the sum of the two.

The existing cases should hold without changes. A pattern in a single level goes through the loop once and keeps its verdict, and a pattern that passes in one level and is blocked in the next is still reported as blocked there. The check that an undecided line starts with "pattern 1 undecided after " depends only on wording that I leave alone. The comment at the top of the source should also state the order of outcomes, because the rule about which level speaks for a pattern is otherwise easy to miss.

@@ -2,9 +2,10 @@
  * Checks whether obstacle patterns can be flown through and words the result as report lines and a
  * summary. CheckSource loads the tables, has MakeSetup gather the player, speed and obstacle
  * looks, and hands both to CheckPatterns. That tries each pattern in the levels from RunLevels
- * that use it, with CheckPattern searching a path for one such placement. A failed load or setup
- * leaves an error text and no verdicts, while a pattern without a path is a verdict and not an
- * error.
+ * that use it, with CheckPattern searching a path for one such placement. The worst outcome among
+ * those levels becomes the pattern's verdict: blocked before undecided, undecided before passed. A
+ * failed load or setup leaves an error text and no verdicts, while a pattern without a path is a
+ * verdict and not an error.
  */
 #include "tools/pattern_check/PatternCheck.h"
 
@@ -26,6 +27,55 @@
     int chunks = 1;
     while (chunks * kLoadObstacleSize < length) ++chunks;
     return chunks;
+}
+
+// What a verdict says, from best to worst. Blocked ranks above undecided because it is certain: no
+// way exists in that level, while an undecided search only ran out of states.
+enum class Outcome { Passed, Undecided, Blocked };
+
+Outcome OutcomeOf(const PatternVerdict& v) {
+    if (v.passed) return Outcome::Passed;
+    return v.undecided ? Outcome::Undecided : Outcome::Blocked;
+}
+
+auto CountOf(const std::vector<PatternVerdict>& verdicts, Outcome outcome) {
+    return std::count_if(verdicts.begin(), verdicts.end(),
+                         [&](const PatternVerdict& v) { return OutcomeOf(v) == outcome; });
+}
+
+bool Draws(const obstacle_levelRow& row, int pattern) {
+    const auto& rates = row.obstacleRate.Rate;
+    return std::any_of(rates.begin(), rates.end(), [&](const RateData& r) { return r.PatternIdx == pattern; });
+}
+
+// The worst verdict of a pattern among the levels that use it, or nothing when no level does.
+std::optional<PatternVerdict> CheckInLevels(int pattern, const obstacle_patternList::Pattern& rows,
+                                            const std::vector<std::pair<const obstacle_levelRow*, PatternLevel>>& levels,
+                                            const CheckSetup& setup) {
+    std::optional<PatternVerdict> worst;
+    size_t states = 0;
+    for (const auto& [row, level] : levels) {
+        if (!Draws(*row, pattern)) continue;
+        PatternVerdict v = CheckPattern(pattern, rows, level, setup);
+        v.level = row->id;
+        states += v.states;
+        // Among equal outcomes the first level stands.
+        if (!worst || OutcomeOf(v) > OutcomeOf(*worst)) worst = v;
+        // Only a block ends the loop. After an undecided search a later level may still turn out
+        // to be blocked, which says more about the pattern.
+        if (OutcomeOf(*worst) == Outcome::Blocked) break;
+    }
+    // The states of every search made, not only of the one whose verdict stands.
+    if (worst) worst->states = states;
+    return worst;
+}
+
+// A pattern that no level uses is tried from the start of the run, with enough chunks to reach its
+// farthest row: 150 needs 2. With fewer, PlaceObstacles would leave the later rows out.
+PatternVerdict CheckUnused(int pattern, const obstacle_patternList::Pattern& rows, const CheckSetup& setup) {
+    int longest = 0;
+    for (const obstacle_patternRow& row : rows) longest = std::max(longest, row.distance);
+    return CheckPattern(pattern, rows, PatternLevel{0, 0, ChunkCount(longest)}, setup);
 }
 
 }  // namespace
@@ -117,31 +167,8 @@
     const auto levels = RunLevels(tables.obstacleLevelList);
     std::vector<PatternVerdict> out;
     for (const auto& [pattern, rows] : tables.obstaclePatternList.DicData) {
-        std::optional<PatternVerdict> verdict;
-        size_t states = 0;
-        for (const auto& [row, level] : levels) {
-            const auto& rates = row->obstacleRate.Rate;
-            if (std::none_of(rates.begin(), rates.end(), [&](const RateData& r) { return r.PatternIdx == pattern; }))
-                continue;
-            PatternVerdict v = CheckPattern(pattern, rows, level, setup);
-            v.level = row->id;
-            states += v.states;
-            // The first level's verdict stands until a failing one replaces it, and a failure ends
-            // the loop. A pattern therefore passes only if it passes in every level found to use
-            // it, and states sums the searches made up to then.
-            if (!verdict || (verdict->passed && !v.passed)) verdict = v;
-            if (!v.passed) break;
-        }
-        if (verdict) verdict->states = states;
-        if (!verdict) {
-            int longest = 0;
-            for (const obstacle_patternRow& row : rows) longest = std::max(longest, row.distance);
-            // A pattern that no level uses is tried from the start of the run, with enough chunks
-            // to reach its farthest row: 150 needs 2. With fewer, PlaceObstacles would leave the
-            // later rows out.
-            verdict = CheckPattern(pattern, rows, PatternLevel{0, 0, ChunkCount(longest)}, setup);
-        }
-        out.push_back(*verdict);
+        const std::optional<PatternVerdict> used = CheckInLevels(pattern, rows, levels, setup);
+        out.push_back(used ? *used : CheckUnused(pattern, rows, setup));
     }
     return out;
 }
@@ -155,10 +182,17 @@
     if (!error.empty()) lines.push_back("pattern check: " + error);
     for (const PatternVerdict& v : verdicts) {
         std::string line = "pattern " + std::to_string(v.pattern);
-        if (v.passed) line += " ok";
-        else if (v.undecided) line += " undecided after " + std::to_string(v.states) + " states";
-        else
-            line += " blocked at cell (column " + std::to_string(v.column) + ", slot " + std::to_string(v.slot) + ")";
+        switch (OutcomeOf(v)) {
+            case Outcome::Passed:
+                line += " ok";
+                break;
+            case Outcome::Undecided:
+                line += " undecided after " + std::to_string(v.states) + " states";
+                break;
+            case Outcome::Blocked:
+                line += " blocked at cell (column " + std::to_string(v.column) + ", slot " + std::to_string(v.slot) + ")";
+                break;
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -169,9 +203,8 @@
     // Blocked leaves out undecided patterns so that the two counts do not overlap, yet either kind
     // fails the check: 2 blocked and 1 undecided of 40 read "2 of 40 patterns are blocked, 1
     // undecided".
-    const auto blocked = std::count_if(verdicts.begin(), verdicts.end(),
-                                       [](const PatternVerdict& v) { return !v.passed && !v.undecided; });
-    const auto undecided = std::count_if(verdicts.begin(), verdicts.end(), [](const PatternVerdict& v) { return v.undecided; });
+    const auto blocked = CountOf(verdicts, Outcome::Blocked);
+    const auto undecided = CountOf(verdicts, Outcome::Undecided);
     if (blocked + undecided == 0)
         return "Pattern check passed: " + std::to_string(verdicts.size()) + " patterns have a way through.";
     std::string summary = "Pattern check FAILED: " + std::to_string(blocked) + " of " + std::to_string(verdicts.size()) +
